A field name followed by a comment is misread when the comment holds a backslash-quoted parenthesis, or when it never closes. Today part of the comment can end up in the name, or the field's colon is missed and its value is lost. Such comments should be left out of the name, and the value should survive.

`read_name` counts parentheses with `depth` and accepts a colon only where `depth` is 0. It gives the backslash no meaning, although RFC 5322 lets a comment quote a parenthesis with one. A quoted `)` therefore closes the comment too early, and a quoted `(` opens a level that nothing closes. A comment that is simply left open has the same effect as the latter: `depth` never returns to 0, so `end` runs to the end of the field. The name is then still right, but no colon is found. Since `copy_writer.cpp` takes its name and value from the result of `mended_field`, a missed colon there probably means a copied field without its value. `strip_note.cpp` compares the result of `name_of_field` with a list, so a name with comment text in it does not match.

Take `Subject (a \) b): hello`. At present the comment ends at the quoted parenthesis, the `b` joins the name, and the result is `Subjectb`. With the new lines the name is `Subject` and `end` is at the colon before ` hello`. For `Subject (note: hello` the name is `Subject` both before and after, but `end` is at present the size of the field, whereas it will be the place of the colon after `note`.

Skipping the byte after a backslash inside the existing loop would be shorter, but not enough. `Subject (\): hello` is read properly today only because the quoted parenthesis closes the comment. With quoting alone, that comment would stay open and take the colon with it. Whether a comment closes is known only after looking ahead, so I put the scan into a helper, `last_of_comment`. It returns the comment's last place, and the `++end` of the loop steps past it. If the comment never closes, it returns the place before the next colon, or the last place of the field if there is no colon.

Nested comments still work, because the helper counts levels itself, and a stray `)` outside a comment is still dropped from the name. A backslash as the very last byte only moves the index beyond the size, which ends the loop. An open comment whose missing parenthesis turns up later in the value still counts as closed there; I accept that, because the two cannot be told apart reliably. Tests should pin down a quoted `)`, a quoted `(`, a nested comment, and an open comment with and without a colon after it, checking the name and the kept value.

@@ -10,6 +10,18 @@
 
 constexpr std::size_t longest_line = 998;
 constexpr std::string_view blanks = " \t";
+
+/// The last place of the comment that opens at `start`. One that never closes ends before the next
+/// colon, or with the field.
+std::size_t last_of_comment(std::string_view field, std::size_t start) {
+    int depth = 0;
+    for (std::size_t i = start; i < field.size(); ++i) {
+        if (field[i] == '\\') ++i; // the byte behind it is quoted
+        else if (field[i] == '(') ++depth;
+        else if (field[i] == ')' && --depth == 0) return i;
+    }
+    return std::min(field.find(':', start), field.size()) - 1;
+}
 
 /// Takes a line off `text`, without its line end. A CR within it becomes a blank.
 std::string take_line(std::string_view & text) {
@@ -25,15 +37,13 @@
 /// Reads a name up to its colon, and sets `end` to the colon's place, or to the end.
 std::string read_name(std::string_view field, std::size_t & end) {
     std::string name;
-    int depth = 0;
     for (end = 0; end < field.size(); ++end) {
         char const c = field[end];
-        if (c == ':' && depth == 0) break;
-        if (c == '(') ++depth;
+        if (c == ':') break;
+        if (c == '(') end = last_of_comment(field, end);
         bool const is_graphic = c > ' ' && c < 0x7F;
         bool const is_blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-        if (depth == 0 && !is_blank && c != ')') name += is_graphic ? c : '?';
-        if (c == ')' && depth > 0) --depth;
+        if (!is_blank && c != '(' && c != ')') name += is_graphic ? c : '?';
     }
     return name;
 }
